The generator of random configuration texts does work whose result is never used: it builds a whole object even when that object is then replaced outright. It also joins a member's name and value before copying them into the object. Make each text cheaper to produce, with the same mix of texts. A given seed must still repeat its run, though it may give other texts than today.

At present next() calls object(0) before it knows what the text is for, and only then draws below(10). When the draw is 0 it returns value(0), and when it is 3 it returns bytes(below(300)). In both cases the finished object is dropped, so on average two calls in ten pay for an object that nobody reads. Inside object(), the name, the colon and the value are first joined in a temporary string, and that string is then copied into text. This happens again at each level of nested objects.

I draw the number first and return early for 0 and 3, so that object(0) runs only for the draws that use it. Calling object(0) separately in each remaining case would also avoid the waste, but it would repeat the call and could put two draws into one expression, whose order the language leaves open. In object() I append the name with its colon, and then the value, directly to text. Passing one output string down through the whole recursion would save more copies, but it would change the signatures of several helpers for a small gain. The gain is modest in any case, since starting the programs probably dominates the run time of the test.

Take an object of five members for which name() gives "other" and value() gives 1 each time. With a draw of 0, the present code assembles 51 characters through five calls of each helper, drops them and returns value(0). The new code goes straight to value(0). With a draw of 1, both versions build the object and return a prefix of it. For a single such member, object() returns {"other":1} before and after, because the comma still depends on i > 1.

The odds of each outcome stay the same, because the draws are independent and below(10) keeps its meaning. What changes is the order in which random_ is consumed, so a value of NYR_TEST_SEED noted from an earlier run can now give different texts. Repeating a seed with the new code still repeats its run. The separate statements in object() also fix that the name is drawn before the value, which the single expression leaves to the compiler. The comment above next() has to follow the new order. The existing random test exercises these paths, and I see no need for a new check, since a fixed expected text would only pin the order of the draws.

@@ -35,22 +35,23 @@
     // All output derives from this seed, so a run can be repeated by giving the same seed.
     explicit Texts(unsigned seed) : random_(seed) {}
 
-    // An object is built first on every call. below(10) then chooses what becomes of it: 0
+    // below(10) chooses what becomes of an object, which is built only if the draw uses it: 0
     // replaces it with any value, 1 cuts it to a prefix from 0 up to its full length, 2 flips
     // three bits, 3 replaces it with up to 299 random bytes, 4 prepends 1 to 3000 copies of one
     // bracket, 5 appends up to 19 random bytes. Draws 6 to 9 return the object unchanged, so 4 in
     // 10 texts are well formed.
     std::string next() {
+        const std::size_t fate = below(10);
+        if (fate == 0)
+            return value(0); // any value, not only an object
+        if (fate == 3)
+            return bytes(below(300));
         std::string text = object(0);
-        switch (below(10)) {
-        case 0:
-            return value(0); // any value, not only an object
+        switch (fate) {
         case 1:
             return text.substr(0, below(text.size() + 1)); // as after a kill
         case 2:
             return flipped(std::move(text));
-        case 3:
-            return bytes(below(300));
         case 4:
             return std::string(1 + below(3000), below(2) == 0 ? '[' : '{') + text;
         case 5:
@@ -118,8 +119,11 @@
     }
     std::string object(int depth) {
         std::string text = "{";
-        for (std::size_t i = below(6); i > 0; --i)
-            text += name() + ":" + value(depth + 1) + (i > 1 ? "," : "");
+        for (std::size_t i = below(6); i > 0; --i) {
+            // Two statements, so that every compiler draws the name before the value.
+            text += name() + ":";
+            text += value(depth + 1) + (i > 1 ? "," : "");
+        }
         return text + "}";
     }
 
